CloseToPoint takes a target object, but the base box ignores it: the box vanishes at once, so the player gets no hint of where its content went. When there is a target and the box scales in on show, closing to a point should shrink the main panel into that target over 0.3 seconds, unaffected by the time scale, and only then hide the box and run OnCloseBox. The next show must find the panel back in its place, and Show during the shrink must bring the box back. Without a target, a main panel or the scale-in, the box should still hide immediately.

DoCloseToPoint receives the target, but its parameter name is commented out and its body is a single qualified call to BaseBox::DoClose. The comment above it says that this hides the box at once. A caller that passes an object therefore gets the same result as a caller that passes nullptr. The pack box passes the offer screen's item object when there is one and nullptr otherwise, so both cases matter. That class may well override DoCloseToPoint, which still has to be checked, but the base should honour its own parameter either way.

The panel needs two motions: a world move to the target and a scale down to 0. I use two tweens on the panel, because the engine offers both and DoAppear already scales the same panel this way. Both get SetUnscaled, like the scale-in, so a paused game does not freeze the box halfway. The isAnim test is the one DoAppear uses, so a box that does not scale in still hides at once, and so does a box with no panel or no target.

The target probably sits on another canvas, and each canvas has its own world space. Copying target->position() could send the panel to the wrong place. When the two canvases differ, I convert the point to screen pixels with the target's canvas and back to world space with the panel's canvas. When they share a canvas, or one of them has none, the world position is used as it stands.

The panel must not stay at the target after the hide. The move tween's OnComplete puts back the local position saved at the start, and the shrink tween's OnComplete sets the scale to 1, the value the scale-in ends on, before it hides the box. Tweens step in the order they are made, so the move completes just before the shrink in the same step, and drawing comes later in the frame. The player does not see the panel jump home.

Interruptions are the harder part. DoAppear calls KillTarget without completion, which would leave a moving panel stranded between its home and the target. If DoAppear first completes the move by its id, the panel returns home, and KillTarget then drops the shrink together with its pending hide. That is why the two tweens need separate ids, built from the id of the box's object so that boxes do not affect each other.

Show has its own problem. While the panel shrinks, the object is still active, so SetActive(true) would do nothing and the shrink would hide the box afterwards. When the object is active, Show therefore completes both tweens first. The box really hides, its one-shot callback runs, and SetActive(true) then starts a normal show. The activeSelf test also matters when OnCloseBox itself calls Show: the object is already inactive by then, so Show does not complete the same shrink again. A second CloseToPoint in mid-flight continues from the current position but keeps the first call's home.

Take a panel at local (0, 0) whose target is at (300, 500) in the same space. Today the box is inactive when CloseToPoint returns, and the panel has never moved. With the change, at 0.15 seconds the default out-quad ease has covered three quarters of the way, so the panel is at (225, 375) with scale 0.25. At 0.3 seconds the panel is back at (0, 0) with scale 1 and the box is hidden. With a nullptr target the box is inactive on return, as it is now.

A test should pin down that the box stays active during the shrink, that OnCloseBox runs once at its end, and that the panel's position and scale are restored. It should also call Show halfway and check that the box is still active after the 0.3 seconds have passed. One point still has to be checked on a real template: whether the layout pass leaves the panel's local position alone while the tween drives it.

@@ -1,7 +1,8 @@
 /*
  * Carries a box from creation through show and hide to removal. Activating the object leads to
  * OnShown, which stacks the box, names it and scales it in. Closing takes it off the stack first
- * and then deactivates the object, and the hide runs the one-shot callback. Leaving the stack goes
+ * and then deactivates the object, and the hide runs the one-shot callback. A close to a point
+ * shrinks the panel into that point before it deactivates the object. Leaving the stack goes
  * through BoxController::Live, so it is skipped when there is no controller.
  */
 #include "shell/popups/base_box.h"
@@ -16,6 +17,26 @@
 #include "shell/core/singleton_component.h"
 
 namespace shell {
+
+namespace {
+
+constexpr float kCloseToPointSeconds = 0.3f;
+
+// The two tweens of a close to a point, named per box so each can be finished on its own.
+std::string MoveId(const engine::Object& box) { return "CloseToPointMove" + std::to_string(box.id()); }
+std::string ShrinkId(const engine::Object& box) { return "CloseToPointShrink" + std::to_string(box.id()); }
+
+// Where the panel has to be to cover the target. Canvases have world spaces of their own, so
+// between two of them the point goes through the screen.
+auto PointForPanel(const engine::Object& panel, const engine::Object& target) {
+  auto point = target.position();
+  auto* from = target.GetComponentInParent<ui::Canvas>();
+  auto* to = panel.GetComponentInParent<ui::Canvas>();
+  if (from && to && from != to) point = to->ScreenToWorld(from->WorldToScreen(point));
+  return point;
+}
+
+}  // namespace
 
 void BaseBox::OnCreated() {
   if (auto* canvas = GetComponent<ui::Canvas>()) {
@@ -86,13 +107,23 @@
 void BaseBox::DoAppear() {
   engine::Object* panel = mainPanel.get();
   if (!isAnim || !panel) return;
-  // A close animation may still be running on the panel.
+  // A close animation may still be running on the panel. A move to a point is finished, which puts
+  // the panel back in its place; the rest is dropped.
+  engine().tweens().KillById(MoveId(object()), true);
   engine().tweens().KillTarget(panel);
   panel->SetLocalScale(0.0f);
   engine::Tween::Scale(panel, 1.0f, 0.5f).SetEase(engine::Ease::kOutBack).SetUnscaled();
 }
 
-void BaseBox::Show() { object().SetActive(true); }
+void BaseBox::Show() {
+  // A box still closing to a point is active, so the close is finished first; otherwise it would
+  // hide the box after this show.
+  if (object().activeSelf()) {
+    engine().tweens().KillById(MoveId(object()), true);
+    engine().tweens().KillById(ShrinkId(object()), true);
+  }
+  object().SetActive(true);
+}
 
 void BaseBox::SaveBox() {
   // The id is empty until the first show sets it, so a box has to be shown before it is saved
@@ -129,8 +160,33 @@
   }
 }
 
-// The qualified call hides the box at once, passing over a subclass's animated DoClose.
-void BaseBox::DoCloseToPoint(engine::Object* /*target*/) { BaseBox::DoClose(); }
+// The qualified calls hide the box at once, passing over a subclass's animated DoClose.
+void BaseBox::DoCloseToPoint(engine::Object* target) {
+  engine::Object* panel = mainPanel.get();
+  if (!isAnim || !panel || !target) {
+    BaseBox::DoClose();
+    return;
+  }
+  // A second call on the way goes on from here, but still returns to where the first one started.
+  const auto from = panel->localPosition();
+  engine().tweens().KillById(MoveId(object()), true);
+  engine().tweens().KillTarget(panel);
+  const auto home = panel->localPosition();
+  panel->SetLocalPosition(from);
+  // Made before the shrink, so the panel is home again when the shrink hides the box.
+  engine::Tween::Move(panel, PointForPanel(*panel, *target), kCloseToPointSeconds)
+      .SetId(MoveId(object()))
+      .SetUnscaled()
+      .OnComplete([panel, home] { panel->SetLocalPosition(home); });
+  engine::Tween::Scale(panel, 0.0f, kCloseToPointSeconds)
+      .SetId(ShrinkId(object()))
+      .SetUnscaled()
+      .OnComplete([self = RefAs<BaseBox>(), panel] {
+        panel->SetLocalScale(1.0f);
+        BaseBox* box = self.get();
+        if (box && box->object().activeSelf()) box->BaseBox::DoClose();
+      });
+}
 
 void BaseBox::DestroyBox() {
   // Cleared first, so the hide that comes with the removal does not run it again.
